The wheel geometry takes a piece number and the item at the top, but it is reliable only within one turn. Piece 6, which is the top again, yields the item six places away and a tap of six steps backwards. A top item counted past the second turn can make a one-step tap come out as eleven steps. Piece numbers that run on in either direction should mean the same sector as their counterpart from 0 to 5, and tap steps should not depend on how the top item is counted. Results for pieces 0 to 5 with items 0 to 11 must stay the same.

Two functions are involved, updateMenuItemIndexWithPieceIndex and stepsForTapOnPiece. The first adds the piece number to the current item and gives pieces 4 and 5 an extra 6, so that in a ring of twelve they land on the current item minus 2 and minus 1. The second calls the first to obtain a target item, picks a sign from the piece, and recovers the step count from a truncating remainder. Both are correct for pieces 0 to 5 and items 0 to 11, but neither treats the piece number as a position on a ring of six.

The gap shows as soon as a piece number runs on. The test for the right-hand side compares with exactly 4 and 5, so piece 6 falls through to the plain sum. With item 0 at the top, the item comes out as 6. In stepsForTapOnPiece the sign for piece 6 is -1, the remainder is (-12 - 0 + 6) % 12, which is -6, and the result is -6. Piece 6 is the top sector once more, so the right answers are item 0 and 0 steps. Pieces -1 and -2 already give the right results, but only because the sum happens to match; piece -3 gives -3 steps although it is the bottom sector, which is worth +3.

The current item has a similar limit inside the remainder. For piece 1 and item 25, the target is 2, the sum 12 - 25 + 2 is -11, and std::abs turns that into 11 steps where one step is meant. Item 13 still works, because its sum stays positive, so this kind of mistake is easy to miss. The absolute value hides the fact that the remainder has changed sign.

What both functions really need is one quantity: the signed number of item steps from the top to a piece. I put that into a constexpr helper, stepsToPiece, in the unnamed namespace. It reduces the piece modulo kPieceCount, lifts a negative remainder into range, and subtracts a full turn of pieces when the result lies past kBottomPiece. The item on a piece is then the current item plus that offset, wrapped by kItemCount, and a tap turns by the offset itself. For piece 7 with item 0, the present lines give item 7 and -5 steps, while the new ones give item 1 and +1 step.

I could instead wrap both arguments on entry and leave the remainder arithmetic alone. That would fix the results, but it would keep two descriptions of the same layout: the special case for 4 and 5 in one function and the sign rule in the other. Deriving both answers from one offset means that they cannot disagree. The helper does its own modulo because I want it to be usable in static_assert, and the class's wrap is not declared constexpr.

With this approach stepsForTapOnPiece no longer needs the current item. The parameter has to stay, since MenuWheelTurn.cpp passes mCurrentItem and the header declares both arguments, so I only comment out its name in the definition and explain why the value does not matter. The std::abs call also goes, and cstdlib probably has no other use here, so I drop that include as well.

For the ordinary range nothing moves. Pieces 0 to 3 give 0 to 3 steps, and pieces 4 and 5 give -2 and -1, exactly what the remainder yields for items 0 to 11. The item sum is still made in long long, so a large current item cannot overflow there. The visible difference is for pieces outside 0 to 5: 6 and above, and -3 and below, now follow the ring. I expect that callers pass only 0 to 5 today, but that is worth checking.

The static_asserts pin the offsets of one whole turn, and then pieces 6, 7, -1 and -3 from either end. A runtime test should add the item side: piece 6 with item 0 gives item 0, piece -3 with item 0 gives item 3, and piece 1 with item 25 gives item 2 and one step. It should also compare pieces 0 to 5 over the twelve items with the values they have now.

@@ -2,7 +2,6 @@
 #include "App/MenuWheelGeometry.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "Common/AccelerometerCore.h"
 
@@ -10,6 +9,8 @@
 
 constexpr double kPi = MenuWheelGeometry::kPi;
 constexpr double kStep = kPi / 3;
+// The last piece reached by turning forwards; the ones after it are nearer the other way round.
+constexpr int kBottomPiece = 3;
 
 // Whole item steps of a face angle; a non-finite angle counts as 0, and an absurdly large one is
 // held where the index arithmetic stays defined.
@@ -20,6 +21,21 @@
   if (steps < -1e15) steps = -1e15;
   return std::llround(steps);
 }
+
+// Signed item steps from the top of the wheel to a piece: 0 to 3 down the left side to the bottom,
+// −2 and −1 on the right. Piece numbers run on around the wheel: 6 is the top again, −1 is piece 5.
+constexpr int stepsToPiece(int piece) {
+  int p = piece % MenuWheelGeometry::kPieceCount;
+  if (p < 0) p += MenuWheelGeometry::kPieceCount;
+  return p <= kBottomPiece ? p : p - MenuWheelGeometry::kPieceCount;
+}
+
+// One whole turn of pieces, then pieces counted past either end of it.
+static_assert(stepsToPiece(0) == 0 && stepsToPiece(1) == 1 && stepsToPiece(2) == 2, "top and left pieces");
+static_assert(stepsToPiece(3) == 3, "bottom piece");
+static_assert(stepsToPiece(4) == -2 && stepsToPiece(5) == -1, "right pieces");
+static_assert(stepsToPiece(6) == 0 && stepsToPiece(7) == 1, "pieces past the last");
+static_assert(stepsToPiece(-1) == -1 && stepsToPiece(-3) == 3, "pieces before the first");
 
 }  // namespace
 
@@ -81,14 +97,11 @@
 float MenuWheelGeometry::angleOfItem(int n) { return static_cast<float>(n * kStep); }
 
 int MenuWheelGeometry::updateMenuItemIndexWithPieceIndex(int piece, int currentItem) {
-  if (piece == 4 || piece == 5) return wrap(static_cast<long long>(piece) + 6 + currentItem, kItemCount);
-  return wrap(static_cast<long long>(piece) + currentItem, kItemCount);
+  return wrap(static_cast<long long>(currentItem) + stepsToPiece(piece), kItemCount);
 }
 
-int MenuWheelGeometry::stepsForTapOnPiece(int piece, int currentItem) {
-  const int target = updateMenuItemIndexWithPieceIndex(piece, currentItem);
-  const int sign = (piece >= 0 && piece <= 3) ? 1 : -1;
-  // Remainder of truncating division, as the count of steps in the tap's direction.
-  const int remainder = (12 * sign - currentItem + target) % 12;
-  return sign * std::abs(remainder);
+int MenuWheelGeometry::stepsForTapOnPiece(int piece, int /*currentItem*/) {
+  // Neighbouring pieces show neighbouring items, so the turn is the same whichever item is at the
+  // top and however that item is counted.
+  return stepsToPiece(piece);
 }
